The refusal test for the private runtime folder tries only mode 0755 and a link whose target exists. It should also pin refusal of a folder open just to its group, one open just to users outside it, and a link that leads nowhere, so a half-working privacy check cannot pass.

The case "open to others" gives its folder mode 0755, which opens it to the group and to everyone else at once. A check that looks at only one of those two sets of bits still refuses it. The link case has a similar limit: it points at a private folder that exists, so it says nothing about a link whose target is absent. OpenPrivateFolder promises a folder that is closed to everyone but its owner, and it makes the folder when the path is missing, so both gaps touch what it promises.

Taking the bits separately shows the difference. For 0755, masking with 0070 gives 0050 and masking with 0007 gives 0005, so either mask alone is enough to refuse the folder. For 0750 the 0007 mask gives 0, and for 0705 the 0070 mask gives 0. With those two modes as cases of their own, a check that loses either half accepts one of the folders. Both should give the existing reason, "other users may enter it", since the header makes no distinction between the group and the rest.

For a dangling link, stat reports that nothing is there, while lstat reports the link. Code that confuses the two could treat the path as missing and try to create it. The expected reason is "it is not a folder", the same as for the link to a private folder, because the link itself is what has to be refused. The implementation probably inspects the link without following it, as that existing case already requires.

I keep these as rows of the same table instead of writing separate tests, because each one needs only a way to make the path and an expected reason. Each row uses its own name under the temporary folder, so none disturbs another. The two new folders need chmod after mkdir for the same umask reason as the 0755 one, so the comment there should cover them too.

@@ -57,9 +57,23 @@
          [&] {
              mkdir(temp.File("open").c_str(), 0700);
              // chmod comes after mkdir because the umask can reduce mkdir's mode, so mkdir alone
-             // could not reliably give 0755.
+             // could not reliably give 0755, nor the modes of the next two cases.
              chmod(temp.File("open").c_str(), 0755);
              return temp.File("open");
+         },
+         "other users may enter it"},
+        {"open to its group alone",
+         [&] {
+             mkdir(temp.File("group").c_str(), 0700);
+             chmod(temp.File("group").c_str(), 0750);
+             return temp.File("group");
+         },
+         "other users may enter it"},
+        {"open to all but its group",
+         [&] {
+             mkdir(temp.File("world").c_str(), 0700);
+             chmod(temp.File("world").c_str(), 0705);
+             return temp.File("world");
          },
          "other users may enter it"},
         {"a link to a private folder",
@@ -69,6 +83,13 @@
              // what gets refused.
              symlink(temp.File("private").c_str(), temp.File("link").c_str());
              return temp.File("link");
+         },
+         "it is not a folder"},
+        {"a link to nothing",
+         [&] {
+             // The link itself exists, so the path must not pass for a missing folder.
+             symlink(temp.File("missing").c_str(), temp.File("dangling").c_str());
+             return temp.File("dangling");
          },
          "it is not a folder"},
         {"a file",
